The cone finder benchmark covers only the whole-pixel mode: the finder is always called without the output for its sub-pixel measures, so the cost of the precise mode a request can ask for is unknown. Time that mode on each frame kind too, next to a reference that does the same extra work, under the names "corn_find/ours_subpixel/<frame kind>" and "corn_find/reference_subpixel/<frame kind>". The existing benchmark names and what they measure should stay. The agreement check at start-up should also report, per frame kind, how many of our candidates have the same sub-pixel measures in the reference.

The finder takes an optional output for sub-pixel measures, and both calls here pass `nullptr` for it. The timed loop in `corn_find_ours` therefore runs the whole-pixel path, and so does the start-up check. A request can ask for the precise mode, which does additional work for each candidate, and a slowdown in that work would go unnoticed in these benchmarks.

The names registered in `main` show the same gap. For the scene frame there are `corn_find/ours/scene` and `corn_find/reference/scene`, and nothing that mentions a mode. I want a second pair for each frame kind, `corn_find/ours_subpixel/scene` and `corn_find/reference_subpixel/scene`, while the first pair keeps its names. A filter such as `corn_find/ours/` still selects exactly what it selects today, because the new suffix comes before the slash.

Timing only our side would be less work, but it would give a number without a yardstick. The benchmark's purpose is the comparison with OpenCV primitives doing the same job, so the reference has to produce the same measures. The contract of the sub-pixel step is clear enough for that: each 8-connected group of colour-classified pixels, taken before the noise filter, belongs to the region it overlaps most, and a tie goes to the lower region number. A candidate is then measured over the pixels of its groups.

`ReferenceFinder::run` cannot supply that input as it stands. It erodes `work_` back into `grey_`, so the colour test result is gone by the time the regions are labelled. I let the erosion write into a separate buffer, `filtered_`, and use that buffer for the saved picture and the comparison that feeds the labeling. The erosion input, kernel and iteration count do not change, so the picture and the regions are the same, and `grey_` still holds the unfiltered plane afterwards. The plane could also be recovered from the binarized `frame`, but that would add a colour conversion to the timed work for no reason.

The other thing `run` throws away is which regions passed the size band; it only counts them. I keep their label numbers in `candidates_` and return the size of that vector. The test is still `kMinPixnum < area && area < kMaxPixnum`, so a region of exactly 20 pixels stays out and one of 21 pixels stays in, and the returned count is the same as before.

The new work goes into its own method, `measure_subpixel`, which runs on what the last `run` left behind. I prefer this to a flag inside `run`, because the whole-pixel benchmark then calls the same method as before and its timing does not take on the second labeling. The method labels the unfiltered plane with `connectedComponentsWithStats`, which already yields the area, box and centroid of every group.

The overlap count needs some thought. A full table of groups by regions is the obvious form, but a dense noise frame probably has thousands of tiny groups, and clearing such a table in every iteration would dominate the time and make the reference look worse than it should. Instead, each pixel that lies in both a group and a region gives one integer key, the group number times the region count plus the region number. After sorting, equal keys lie next to each other and the length of a run is the overlap. At 320 x 240 there is at most one group per four pixels or so, and far fewer filtered regions, so the keys fit easily in an `int`.

A tie shows that the rule holds. Suppose the label table has 6 rows, and group 3 shares 18 pixels with region 2 and 18 pixels with region 5. The keys are 20 and 23, each appearing 18 times. The run for 20 comes first and makes region 2 the owner; the run for 23 is not longer, and since the comparison is strict, region 2 keeps the group. One caveat remains: OpenCV's region numbers need not be in the same order as ours, so a tie can still be settled differently on the two sides.

The measures then follow from the group statistics without another pass over the pixels. Take a candidate that owns a group of 30 pixels with mean column 100 over columns 97 to 103, and a group of 10 pixels with mean column 104 over columns 103 to 105. The weighted mean is (3000 + 1040) / 40 = 101, and the union of the boxes covers columns 97 to 105, which gives a width of 9. Under the present lines neither side has any such value to report: ours gets a null output and the reference stops at the count.

A candidate can end up with no group at all, when every group touching it belongs more to a neighbour. The finder then falls back to its whole-pixel centre and the box extents as max minus min, with `pixnum` 0. The reference does the equivalent with the region's own statistics, so its extents are the box width and height less one. Its centre is the region's mean, whereas our whole-pixel centre is a median, so such candidates may not match. I accept that and say so in the comment on the check, because computing medians only for this rare case would add work that has little to do with the yardstick.

For the mode itself I pass `files::Precision` to both benchmark functions, since that type already names the two modes of a request. In `corn_find_ours` it decides whether the `SubpixelArea` array is allocated; in whole-pixel mode the pointer stays null and the finder gets the same arguments as today. The allocation happens before the loop, like that of `areas`, so it is not timed. The finder switches on the pointer, so I leave the parameters from `bench_params` alone.

The check has to cover the new reference as well, because a yardstick that computes something else is worthless. It now passes a real output array to the finder; its interface promises that the console output, picture and candidates do not change with it, so the existing line should report the same values. A second line per frame kind then says how many of our candidates have a counterpart in the reference.

I look for a counterpart by value and not by index, since the two labelings may list the candidates in different orders and our list holds at most 256. A counterpart has the same pixel count, width and height, and a centre within 1e-6 in both axes. The tolerance is needed because the reference multiplies a centroid by its area and divides again, which can change the last bits. The extents are whole counts stored as doubles, so comparing them exactly is safe.

The check stays a report and does not fail the run. Near the frame's border the finder measures within its work window, and the existing comment already allows region counts to differ there, so a few candidates without a counterpart can be legitimate. What to look at when running it is that the saved pictures still differ in 0 pixels and that the matched number is close to our candidate count on all three frame kinds. A low number on the scene frame would mean that the reference does not follow the ownership rule.

@@ -2,11 +2,15 @@
 // primitives doing the same job on the same frame: colour test, one 3 x 3 dilation and two 3 x 3
 // erosions, saving the binary picture, connected components with statistics and the size band.
 // Both sides copy the frame (the finder binarizes it in place) and both save the picture to a
-// temporary directory. Benchmark names are "corn_find/<ours|reference>/<frame kind>".
+// temporary directory. The "_subpixel" pair adds the sub-pixel measures of the precise mode; the
+// reference takes them from a second labeling, of the colour test before the filter. Benchmark
+// names are "corn_find/<ours|reference>[_subpixel]/<frame kind>".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/bench_frames.h"
 #include "files/recog_params.h"
@@ -82,40 +87,114 @@
         cv::cvtColor(grey_, frame, cv::COLOR_GRAY2BGR);
 
         cv::dilate(grey_, work_, cv::Mat());
-        cv::erode(work_, grey_, cv::Mat(), cv::Point(-1, -1), 2);
-        cv::imwrite(path, grey_);
-
-        cv::compare(grey_, 0, match_, cv::CMP_EQ);
+        cv::erode(work_, filtered_, cv::Mat(), cv::Point(-1, -1), 2);  // grey_ stays unfiltered
+        cv::imwrite(path, filtered_);
+
+        cv::compare(filtered_, 0, match_, cv::CMP_EQ);
         const int n = cv::connectedComponentsWithStats(match_, labels_, stats_, centroids_, 8, CV_32S);
-        int candidates = 0;
+        candidates_.clear();
         for (int k = 1; k < n; ++k) {
             const int area = stats_.at<int>(k, cv::CC_STAT_AREA);
-            candidates += kMinPixnum < area && area < kMaxPixnum;
-        }
-        return candidates;
+            if (kMinPixnum < area && area < kMaxPixnum) candidates_.push_back(k);
+        }
+        return static_cast<int>(candidates_.size());
+    }
+
+    // The sub-pixel measures of the last run's candidates: each 8-connected group of pixels that
+    // passed the colour test belongs to the region it overlaps most, and a candidate is measured
+    // over the pixels of its groups.
+    const std::vector<recog::SubpixelArea>& measure_subpixel() {
+        cv::compare(grey_, 0, match_, cv::CMP_EQ);
+        const int groups = cv::connectedComponentsWithStats(match_, group_labels_, group_stats_,
+                                                            group_centroids_, 8, CV_32S);
+        const int regions = stats_.rows;
+
+        // One key for each pixel a group shares with a region; sorted, equal keys lie together.
+        overlaps_.clear();
+        for (int y = 0; y < labels_.rows; ++y) {
+            const int* group = group_labels_.ptr<int>(y);
+            const int* region = labels_.ptr<int>(y);
+            for (int x = 0; x < labels_.cols; ++x)
+                if (group[x] && region[x]) overlaps_.push_back(group[x] * regions + region[x]);
+        }
+        std::sort(overlaps_.begin(), overlaps_.end());
+        owner_.assign(groups, 0);
+        most_.assign(groups, 0);
+        for (size_t i = 0, end = 0; i < overlaps_.size(); i = end) {
+            end = std::upper_bound(overlaps_.begin() + i, overlaps_.end(), overlaps_[i]) - overlaps_.begin();
+            const int group = overlaps_[i] / regions;
+            const int shared = static_cast<int>(end - i);
+            if (shared > most_[group]) {  // ties: the lower region number
+                most_[group] = shared;
+                owner_[group] = overlaps_[i] % regions;
+            }
+        }
+
+        sums_.assign(regions, RegionSum{});
+        for (int g = 1; g < groups; ++g) {
+            if (owner_[g] == 0) continue;
+            const int* s = group_stats_.ptr<int>(g);
+            RegionSum& sum = sums_[owner_[g]];
+            sum.x += group_centroids_.at<double>(g, 0) * s[cv::CC_STAT_AREA];
+            sum.y += group_centroids_.at<double>(g, 1) * s[cv::CC_STAT_AREA];
+            sum.pixnum += s[cv::CC_STAT_AREA];
+            sum.box |= cv::Rect(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH],
+                                s[cv::CC_STAT_HEIGHT]);
+        }
+
+        measures_.clear();
+        for (int k : candidates_) {
+            const RegionSum& sum = sums_[k];
+            if (sum.pixnum > 0) {
+                measures_.push_back({sum.x / sum.pixnum, sum.y / sum.pixnum,
+                                     static_cast<double>(sum.box.width),
+                                     static_cast<double>(sum.box.height), sum.pixnum});
+            } else {  // no group of its own: the filtered region stands in, extents as max - min
+                measures_.push_back({centroids_.at<double>(k, 0), centroids_.at<double>(k, 1),
+                                     stats_.at<int>(k, cv::CC_STAT_WIDTH) - 1.0,
+                                     stats_.at<int>(k, cv::CC_STAT_HEIGHT) - 1.0, 0});
+            }
+        }
+        return measures_;
     }
 
 private:
-    cv::Mat wide_, channels_[3], length_, direction_[3], diff_[3], dist_, match_, grey_, work_;
+    // The groups of one region, added up.
+    struct RegionSum {
+        double x = 0, y = 0;
+        int pixnum = 0;
+        cv::Rect box;
+    };
+
+    cv::Mat wide_, channels_[3], length_, direction_[3], diff_[3], dist_, match_, grey_, work_, filtered_;
     cv::Mat labels_, stats_, centroids_;
+    cv::Mat group_labels_, group_stats_, group_centroids_;
+    std::vector<int> candidates_;  // region numbers within the size band
+    std::vector<int> overlaps_, owner_, most_;
+    std::vector<RegionSum> sums_;
+    std::vector<recog::SubpixelArea> measures_;
 };
 
-void corn_find_ours(benchmark::State& state, FrameKind kind) {
+void corn_find_ours(benchmark::State& state, FrameKind kind, files::Precision precision) {
     const cv::Mat frame = bench::colour_frame(kind);
     const files::RecogParams params = bench_params();
     const std::string path = g_dir + "/ours_bin.bmp";
     auto areas = std::make_unique<recog::AreaInfo[]>(recog::kMaxAreas);
+    std::unique_ptr<recog::SubpixelArea[]> subpixel;  // null: the finder takes no sub-pixel measures
+    if (precision == files::Precision::subpixel)
+        subpixel = std::make_unique<recog::SubpixelArea[]>(recog::kMaxAreas);
     cv::Mat work;
     recog::ImageInfo info{};
     for (auto _ : state) {
         frame.copyTo(work);
-        recog::corn_find(params, work, &info, areas.get(), 0, nullptr, saved_to(path));
+        recog::corn_find(params, work, &info, areas.get(), 0, subpixel.get(), saved_to(path));
         benchmark::DoNotOptimize(areas.get());
+        benchmark::DoNotOptimize(subpixel.get());
     }
     state.counters["candidates"] = info.area_num;
 }
 
-void corn_find_reference(benchmark::State& state, FrameKind kind) {
+void corn_find_reference(benchmark::State& state, FrameKind kind, files::Precision precision) {
     const cv::Mat frame = bench::colour_frame(kind);
     const ColourReference& ref = bench::cone_reference();
     const std::string path = g_dir + "/reference_bin.bmp";
@@ -125,22 +204,42 @@
     for (auto _ : state) {
         frame.copyTo(work);
         candidates = finder.run(work, ref, path);
+        if (precision == files::Precision::subpixel)
+            benchmark::DoNotOptimize(finder.measure_subpixel().data());
         benchmark::DoNotOptimize(work.data);
     }
     state.counters["candidates"] = candidates;
+}
+
+// How many of our count measures the reference has too, in whatever order it lists them: the same
+// pixel count and extents, and the same centre up to rounding.
+int count_same_measures(const recog::SubpixelArea* ours, int count,
+                        const std::vector<recog::SubpixelArea>& theirs) {
+    int same = 0;
+    for (int i = 0; i < count; ++i) {
+        const recog::SubpixelArea& a = ours[i];
+        same += std::any_of(theirs.begin(), theirs.end(), [&a](const recog::SubpixelArea& b) {
+            return a.pixnum == b.pixnum && a.width == b.width && a.height == b.height &&
+                   std::abs(a.cog_x - b.cog_x) < 1e-6 && std::abs(a.cog_y - b.cog_y) < 1e-6;
+        });
+    }
+    return same;
 }
 
 // The reference is only a yardstick if it computes the same thing: say so when it does not.
 // (Region counts may differ where the finder's border rows and columns or its 256-region list
-// make a difference; the saved pictures must not.)
+// make a difference; the saved pictures must not. Sub-pixel measures may also differ where a group
+// overlaps two regions equally, or where a candidate has no group and its whole-pixel centre, a
+// median in ours and a mean in the reference, stands in.)
 void check_reference_agrees() {
     const ColourReference& ref = bench::cone_reference();
     ReferenceFinder finder;
     auto areas = std::make_unique<recog::AreaInfo[]>(recog::kMaxAreas);
+    auto subpixel = std::make_unique<recog::SubpixelArea[]>(recog::kMaxAreas);
     for (FrameKind kind : bench::kFrameKinds) {
         cv::Mat ours = bench::colour_frame(kind), theirs = ours.clone();
         recog::ImageInfo info{};
-        recog::corn_find(bench_params(), ours, &info, areas.get(), 0, nullptr,
+        recog::corn_find(bench_params(), ours, &info, areas.get(), 0, subpixel.get(),
                          saved_to(g_dir + "/check_ours.bmp"));
         const int reference_count = finder.run(theirs, ref, g_dir + "/check_reference.bmp");
         const cv::Mat a = cv::imread(g_dir + "/check_ours.bmp", cv::IMREAD_UNCHANGED);
@@ -148,6 +247,9 @@
         const int differ = a.size() == b.size() ? cv::countNonZero(a != b) : -1;
         std::fprintf(stderr, "%s: candidates ours %d, reference %d; saved pictures differ in %d pixels\n",
                      bench::frame_kind_name(kind), info.area_num, reference_count, differ);
+        const int same = count_same_measures(subpixel.get(), info.area_num, finder.measure_subpixel());
+        std::fprintf(stderr, "%s: sub-pixel measures of %d of our %d candidates are in the reference\n",
+                     bench::frame_kind_name(kind), same, info.area_num);
     }
 }
 
@@ -167,9 +269,14 @@
         platform::ConsoleRedirect quiet(nullptr);  // the finder's tables go nowhere
         check_reference_agrees();
         for (FrameKind kind : bench::kFrameKinds) {
-            const std::string name = bench::frame_kind_name(kind);
-            benchmark::RegisterBenchmark(("corn_find/ours/" + name).c_str(), corn_find_ours, kind);
-            benchmark::RegisterBenchmark(("corn_find/reference/" + name).c_str(), corn_find_reference, kind);
+            for (files::Precision precision : {files::Precision::whole_pixel, files::Precision::subpixel}) {
+                const std::string mode = precision == files::Precision::subpixel ? "_subpixel/" : "/";
+                const std::string name = mode + bench::frame_kind_name(kind);
+                benchmark::RegisterBenchmark(("corn_find/ours" + name).c_str(), corn_find_ours, kind,
+                                             precision);
+                benchmark::RegisterBenchmark(("corn_find/reference" + name).c_str(), corn_find_reference,
+                                             kind, precision);
+            }
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
